When no display can be opened, starting the demo scene or the track preview without a frame limit leaves a process that has no window to close and runs until somebody kills it. An ordinary game in the same situation already switches to headless autoplay so that it does not wait for ever, but a viewer is left out of that. Such a viewer should instead log an error saying why it cannot be shown and exit with code 2. Viewers with a frame limit, runs started with --headless, autoplay, and the existing --screenshot error should behave as they do today.

Play runs the world until it quits, reaches the frame limit or has its window closed. A viewer, meaning a run with options.demo or options.trackPreview, normally relies on the last of these, because a person looks at the scene and then closes the window. When Presentation cannot open a window it falls back to a null back end, and then there is no window to close. Without a frame limit, only a quit request can end the run, and the viewer scenes probably never make one.

RunGame already recognises this danger for the ordinary game. If a display was wanted, presentation.headless() is true and autoplay is off, it sets options.autoplay, and its comment says this is done rather than wait for ever. The condition also requires !viewer, which is right in itself, since letting a bot play the game is no substitute for looking at a demo scene. But nothing else handles the excluded case. The only refusal at the top of Play is for a screenshot, so a bare demo run passes it and carries on.

Take options with demo set, headless false, frames empty, autoplay false and no screenshot file, on a machine without a display. Today viewer is true in RunGame, so the autoplay fallback is skipped, the log says "No display could be opened; running headless", and Play goes on to load the bootstrap scene. drawHeadless is false as well, because options.headless is false, so the scene is not even drawn for statistics. With the new check, Play logs an error that names the missing display and the missing frame limit, and returns 2 before any scene is registered.

I put the decision beside the screenshot check because both answer the same question: can this run do its job without a window? One helper returns the reason as text, or nullptr when the run can continue, and Play logs that reason and returns 2 as it does now. The screenshot case is tested first and keeps its wording, so a demo run with a screenshot file and no display still gets the message it gets today. Refusing in RunGame before the data folder is chosen would be possible too, but the error would then miss the log file and the two refusals would live in different places.

The new condition has to be narrow. A frame limit bounds the run, so demo with frames set to 10 and no display still goes ahead, which suits a smoke check on a machine without a screen. A run started with --headless has asked for no window, so I leave it alone even without a limit; its caller chose that mode deliberately. A viewer combined with autoplay is also left as it is, because the bot is meant to end the run itself: it gives up when it sees no progress.

The question of whether a display was wanted but could not be opened is currently spelled out twice in RunGame, and the new check needs it a third time. I give it one small function and keep the result in a local that both the fallback and the information message use. The value cannot go stale between them, since the fallback changes options.autoplay and not options.headless. The test for demo or trackPreview gets the same treatment, because Play, RunGame and the new check must agree on what a viewer is. RunGame still adds the screenshot file to its own viewer flag, so the autoplay fallback applies to exactly the same runs as before.

One slightly awkward effect remains: a refused viewer logs the "running headless" information line just before the error. A refused screenshot run already produces the same pair of messages when no display opens. I prefer to leave that line alone rather than alter what the other runs write to their logs.

A test should pin down that a viewer with no display and no frame limit returns 2 and logs the new error, once for demo and once for trackPreview. It should also check that the same options with a small frame limit get past the check, and that --headless with a frame limit does too. These cases need an environment where opening a window fails, so the test probably has to arrange that for the window library or be skipped where a display exists.

@@ -79,13 +79,33 @@
     return dataDir;
 }
 
+/// A viewer shows one of the developers' scenes beside the managers instead of the game.
+bool IsViewer(const Options& options) { return options.demo || options.trackPreview; }
+
+/// Whether a display was wanted but none could be opened (--headless wants none).
+bool LacksDisplay(const Options& options, const engine::Presentation& presentation) {
+    return !options.headless && presentation.headless();
+}
+
+/// Why this run cannot do its job without a window, or nullptr when it can go on.
+const char* WhyWindowNeeded(const Options& options, const engine::Presentation& presentation) {
+    if (!presentation.headless()) return nullptr;
+    if (!options.screenshotFile.empty())
+        return "--screenshot needs a window; there is none in a headless run";
+    // A viewer ends when its window is closed. With no window and no frame limit it would run
+    // unseen for ever; the autoplay bot ends its run by itself, and --headless was asked for.
+    if (LacksDisplay(options, presentation) && IsViewer(options) && !options.autoplay && !options.frames)
+        return "The viewer cannot be shown: no display could be opened, and no frame limit was given to end it";
+    return nullptr;
+}
+
 /// Plays the world until it quits (or the frame limit, or the window closes). Returns the exit
 /// code so far.
 int Play(engine::World& world, engine::Presentation& presentation, const Options& options,
          GameObserver* observer) {
     using namespace engine;
-    if (!options.screenshotFile.empty() && presentation.headless()) {
-        Log::Error("--screenshot needs a window; there is none in a headless run");
+    if (const char* reason = WhyWindowNeeded(options, presentation)) {
+        Log::Error("{}", reason);
         return 2;
     }
 
@@ -100,7 +120,7 @@
     }
     // The game starts at the splash screen. Viewers start from the managers alone and load beside
     // them, so the managers come up as in a real run but no screen of the game takes over.
-    const bool viewer = options.demo || options.trackPreview;
+    const bool viewer = IsViewer(options);
     SceneManager::LoadScene(viewer ? Content::c_bootstrapScene : Content::c_splashScene);
     auto showBeside = [](const char* name) {
         if (Scene* s = SceneManager::LoadScene(name, LoadSceneMode::Additive))
@@ -163,8 +183,11 @@
         config.drawHeadless = options.headless && !options.autoplay;
         // The world owns the presentation so it outlives every component that draws or plays sound.
         auto& presentation = static_cast<Presentation&>(world.AdoptSystem(Presentation::Create(config)));
-        const bool viewer = options.demo || options.trackPreview || !options.screenshotFile.empty();
-        if (!options.headless && presentation.headless() && !options.autoplay && !viewer) {
+        const bool noDisplay = LacksDisplay(options, presentation);
+        // Viewers and screenshots are there to be looked at, so autoplay is no substitute for
+        // them; Play decides whether such a run can go on without a window.
+        const bool viewer = IsViewer(options) || !options.screenshotFile.empty();
+        if (noDisplay && !options.autoplay && !viewer) {
             // With no display nobody can answer the terms or steer: rather than wait for ever,
             // the game plays itself, as --headless --autoplay would.
             std::fprintf(stderr, "rumblow: no display could be opened; playing headless autoplay instead\n");
@@ -181,7 +204,7 @@
         }
         if (options.autoplay) Settings::Set(c_autopilotSetting, "true");
         Random::InitState(options.seed);
-        if (!options.headless && presentation.headless())
+        if (noDisplay)
             Log::Info("No display could be opened; running headless");
 
         code = Play(world, presentation, options, observer);
